The end-to-end tests can see from the beep log that a sound was started and when, but not which sound it was: every beep through the sound library leaves the same "klang MS" line, whatever properties the program set for it. A test therefore cannot notice the wrong sound being played at the right moment. When TG_PIEP_EIGENSCHAFT names a sound property, such as event.id, the "klang" line should also carry the value which the program set for that beep. Without the variable, the log must look as it does today.

The stand-in records a beep as a word and a time. ca_context_play_full discards its property list with (void)p and calls notieren("klang"), so the log line is the same for every sound apart from the milliseconds. The information is already lost before that point, because ca_proplist_sets discards both k and v and only increments p->n. A test can check that a beep came and when it came, but a program that picks the wrong sound at the right moment passes.

The properties are where the program says what it wants to hear, so the place to start is ca_proplist_sets. I make the list remember its entries: an array of name and value pairs next to the existing counter n, which then becomes the length of that array. Both strings have to be copied, because a caller may build them in a temporary buffer and release it before the sound is played. The copies belong to the list and are freed with it in ca_proplist_destroy.

I could instead compare k with the wanted name inside ca_proplist_sets and keep only that one value. This would be a little shorter, but it would tie the list to a setting that only matters when a line is written. Keeping every pair and choosing one at play time leaves ca_proplist_sets doing what its name says, and the environment variable is read in a single place. Writing every property into each line is the other obvious choice. I reject it because the tests would then need a parser for the line, and a property that is irrelevant to a test could alter its expected text.

The addition has to be optional. The log is described as lines of the form "klang MS" and "glocke MS", and the existing tests probably split them on that basis. So the value appears only when TG_PIEP_EIGENSCHAFT is set, and it goes at the end of the line, after the milliseconds. The word and the number keep their positions even for a reader that looks at a log with values in it. A value may contain spaces, so a test should take everything after the second space as the value.

Take a beep for which the program sets event.id to bell, started when the clock stands at 123 seconds and 456000000 nanoseconds. The present code writes "klang 123456", and it writes exactly the same if event.id is alarm. With TG_PIEP_EIGENSCHAFT=event.id, the new code writes "klang 123456 bell" in the first case and "klang 123456 alarm" in the second. With the variable unset, both cases still give "klang 123456".

If the variable names a property that the program did not set for this beep, the line stays in its short form. I prefer that to a placeholder such as a dash, because a dash could also be a genuine value. An empty value remains distinguishable too, since it leaves a space after the number. Setting the same name twice should replace the earlier value, so that the log shows the one in force when the sound starts. That is why ca_proplist_sets looks for an existing entry before it extends the array.

The line buffer in notieren has 64 bytes, which is ample for a short word and a number but not for a value of arbitrary length, such as a file path. I therefore let asprintf allocate the line. _GNU_SOURCE is already defined at the top and the function comes with stdio.h, so no new include is needed. The line still goes out in a single write to a descriptor opened with O_APPEND, which keeps each beep in one piece. A value could also contain a line break, and that would look like an additional entry in the log, so I turn every line break before the final one into a space.

The platform beep has no property list, so _ZN12QApplication4beepEv passes NULL as the value and its "glocke" line keeps its form with or without the variable. The time is still taken before the line is formatted. The lookup in ca_context_play_full comes before the clock is read, but it only walks a short array, which should not matter at a resolution of one millisecond.

Failure handling follows the convention of the surrounding functions, which return 0 for success and -1 when an allocation fails. ca_proplist_sets could not fail before, but now it returns -1 if it cannot store the name or the value. If only the copy of the value fails, a new entry keeps a NULL value, and the log treats it like a property that was not set. ca_proplist_destroy now reads p->n, so it needs a real list, just as ca_proplist_sets already does.

A test should pin down that a beep with the variable set to a property that the program uses yields that value after the milliseconds, and that the same beep without the variable yields the two-field line. A name that the program does not set should also give the two-field line. Properties that the program attaches to the whole context rather than to a single beep are outside this feature, and I still have to check which of the two ways the program uses for the sound name. The header comment has to describe the variable, because whoever writes a test will look there first.

@@ -1,7 +1,11 @@
 /* A stand-in for the sound library and for Qt's platform beep, preloaded into the real program
  * by the end-to-end tests: every beep started through the sound library is a line "klang MS",
  * every platform beep a line "glocke MS", in the file TG_PIEP_PROTOKOLL, MS being the
- * milliseconds of CLOCK_BOOTTIME, the clock of the program's stopwatch. */
+ * milliseconds of CLOCK_BOOTTIME, the clock of the program's stopwatch.
+ *
+ * With TG_PIEP_EIGENSCHAFT naming a sound property, event.id for one, the line of a beep for
+ * which the program set that property is "klang MS VALUE"; the value runs to the end of the
+ * line, a line break in it being written as a space. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -14,23 +18,38 @@
 struct ca_context {
     int offen;
 };
+struct eigenschaft {
+    char* name;
+    char* wert;
+};
 struct ca_proplist {
     int n;
+    struct eigenschaft* alle; /* n of them */
 };
 typedef struct ca_context ca_context;
 typedef struct ca_proplist ca_proplist;
 typedef void (*ca_finish_callback_t)(ca_context*, uint32_t, int, void*);
 
-static void notieren(const char* was) {
+/* wert may be NULL: the line then ends with the time. */
+static void notieren(const char* was, const char* wert) {
     const char* pfad = getenv("TG_PIEP_PROTOKOLL");
     if (!pfad) {
         return;
     }
     struct timespec t;
     clock_gettime(CLOCK_BOOTTIME, &t);
-    char zeile[64];
-    const int n = snprintf(zeile, sizeof zeile, "%s %lld\n", was,
-                           (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000);
+    const long long ms = (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    char* zeile = NULL;
+    const int n = wert ? asprintf(&zeile, "%s %lld %s\n", was, ms, wert)
+                       : asprintf(&zeile, "%s %lld\n", was, ms);
+    if (n < 0) {
+        return;
+    }
+    for (int i = 0; i < n - 1; ++i) {
+        if (zeile[i] == '\n') {
+            zeile[i] = ' ';
+        }
+    }
     const int fd = open(pfad, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         if (write(fd, zeile, (size_t)n) != n) {
@@ -38,6 +57,16 @@
         }
         close(fd);
     }
+    free(zeile);
+}
+
+static struct eigenschaft* finden(ca_proplist* p, const char* name) {
+    for (int i = 0; i < p->n; ++i) {
+        if (strcmp(p->alle[i].name, name) == 0) {
+            return &p->alle[i];
+        }
+    }
+    return NULL;
 }
 
 int ca_context_create(ca_context** c) {
@@ -65,19 +94,43 @@
     return *p ? 0 : -1;
 }
 int ca_proplist_destroy(ca_proplist* p) {
+    for (int i = 0; i < p->n; ++i) {
+        free(p->alle[i].name);
+        free(p->alle[i].wert);
+    }
+    free(p->alle);
     free(p);
     return 0;
 }
 int ca_proplist_sets(ca_proplist* p, const char* k, const char* v) {
-    (void)k;
-    (void)v;
-    ++p->n;
+    struct eigenschaft* e = finden(p, k);
+    if (!e) {
+        struct eigenschaft* mehr = realloc(p->alle, ((size_t)p->n + 1) * sizeof *mehr);
+        if (!mehr) {
+            return -1;
+        }
+        p->alle = mehr;
+        e = &mehr[p->n];
+        e->wert = NULL;
+        e->name = strdup(k);
+        if (!e->name) {
+            return -1;
+        }
+        ++p->n;
+    }
+    char* wert = strdup(v);
+    if (!wert) {
+        return -1;
+    }
+    free(e->wert);
+    e->wert = wert;
     return 0;
 }
 int ca_context_play_full(ca_context* c, uint32_t id, ca_proplist* p, ca_finish_callback_t fertig,
                          void* daten) {
-    (void)p;
-    notieren("klang");
+    const char* gesucht = getenv("TG_PIEP_EIGENSCHAFT");
+    const struct eigenschaft* e = gesucht ? finden(p, gesucht) : NULL;
+    notieren("klang", e ? e->wert : NULL);
     if (fertig) {
         fertig(c, id, 0, daten);
     }
@@ -91,5 +144,5 @@
 
 /* QApplication::beep() */
 void _ZN12QApplication4beepEv(void) {
-    notieren("glocke");
+    notieren("glocke", NULL);
 }
